Notes whose pattern cell has an empty instrument column come out of read_score with instrument 0, though the format means them to play with the instrument last given on their channel. Such notes should carry that instrument, so tests judge them against the right one. A note on a channel that has had no instrument yet is silent and should not be listed.

The order walk copies c.instrument straight from the cell into the note. That is right only when the cell fills its instrument column. In an XM module, an empty column means that the channel goes on with the instrument it already has, and the cell then holds 0. Note declares its instrument as 1-based, so 0 names no instrument. Callers look up "lead" with instrument_named, so they probably select notes by that number and would miss a lead note stored with 0. playback_rate needs the instrument's sample, so it probably cannot work with such a note either.

I keep the last instrument number per channel in a vector beside open, and update it from a cell before looking at the note. An instrument number can stand alone or next to a key-off, and it still selects the instrument for later notes. I don't want to take the instrument from the note that open points to, because open goes back to -1 at a key-off and the selection would be lost. Filling the gaps while patterns are decoded would also be wrong, since one pattern can follow different ones in the order table and inherit a different instrument each time.

Take channel 0 with note 49 and instrument 2 at row 0, then note 51 with an empty instrument column at row 4, and no volume in either cell. Today the second note is stored as channel 0, instrument 0, note 51, volume 64, starting at row 4. With the selection remembered it is stored with instrument 2, and its other values stay the same. If row 0 holds only instrument 2 and no note, the note at row 4 still gets 2, where it gets 0 today.

If note 51 comes before any instrument number on its channel, the selection is still 0 and there is nothing to play, so no note is opened. No earlier note needs closing in that case, because a note can only be open once an instrument has been selected. Cells that give their own instrument produce the same notes as before. A test should pin down inheritance after a key-off, selection by a cell without a note, separate selections on two channels, and the silent note at the start.

@@ -132,6 +132,9 @@
     // Holds the index of the note sounding on each channel, or -1. An index stays valid when the
     // notes vector grows, where a pointer would not.
     std::vector<int> open(static_cast<size_t>(s.channels), -1); // index into s.notes
+    // Holds the instrument last given on each channel, or 0 before the first. Like the notes, it
+    // carries on across order entries, so it cannot be worked out pattern by pattern.
+    std::vector<int> selected(static_cast<size_t>(s.channels), 0);
     auto close = [&](int ch, int row) {
         if (open[ch] >= 0)
             s.notes[static_cast<size_t>(open[ch])].end = row;
@@ -148,15 +151,21 @@
         for (size_t i = 0; i < grid.size(); i += s.channels, ++row)
             for (int ch = 0; ch < s.channels; ++ch) {
                 const Cell &c = grid[i + ch];
+                // An instrument number counts for later notes even when its own cell has no note
+                // or a key-off.
+                if (c.instrument > 0)
+                    selected[ch] = c.instrument;
                 if (c.note == KEY_OFF) {
                     close(ch, row);
-                } else if (c.note > 0 && c.note < KEY_OFF) {
+                } else if (c.note > 0 && c.note < KEY_OFF && selected[ch] > 0) {
+                    // A note before any instrument on its channel is silent and is left out.
                     close(ch, row);
                     // 0x10..0x50 in the volume column sets volume 0..64; other values leave it at
                     // 64.
                     int volume = c.volume >= 0x10 && c.volume <= 0x50 ? c.volume - 0x10 : 64;
                     open[ch] = static_cast<int>(s.notes.size());
-                    s.notes.push_back({ch, c.instrument, c.note, volume, row, row});
+                    // An empty instrument column plays the note with the channel's last one.
+                    s.notes.push_back({ch, selected[ch], c.note, volume, row, row});
                 }
             }
     }
